The OPML export drops characters from titles and notes, such as control characters and lone surrogates, without leaving any trace. Someone who finds an exported value shorter than the outline's text cannot tell whether the export removed something, what it was, or where. Please add debug output under the logging category model.opml. It should report, for each value that loses characters, how many were dropped, which came first, and where the value sits in the output. A closing line should give the size of the export. The output must be off by default, must not contain outline text, and must leave the OPML text unchanged.

`stringExchangeEntitiesAndAppend` drops characters in three situations: an ASCII control or DEL that reaches the `u < 0x80` branch, a surrogate pair whose decoded code point `isRemoved` rejects, and any other single unit that `isRemoved` rejects. In each case the loop simply does not append, and nothing records that this happened. The dropping itself is intended, because the comment above the ASCII branch says so. What is missing is a way to learn afterwards that a particular value was affected.

Take the value a, U+0007, b, U+001B with an empty target. Under the present lines the target becomes "ab" and the function returns silently, which is exactly what it does for a plain "ab". Under the new lines the target is still "ab", but with the category enabled there is one message: 2 characters dropped from the value at output offset 0, the first being U+0007 at index 1. A plain "ab" still produces no message from this function, because the tally stays at zero.

I report once per value, not once per character. A note pasted from a terminal could contain hundreds of escape characters, and a line for each would bury everything else. The count, together with the first code point and its index, is enough to find the spot in the source text. A small file-local struct, `DroppedCharacters`, holds these three numbers, so each of the three drop sites needs only one `record` call. The message contains numbers and one dropped code point, never the surrounding text, since outlines can be private.

The message also has to say which element is affected, but the function is static and knows nothing of the item. Its signature has to stay as it is, since the scanner's inline `exchangeEntitiesAndAppend` and the OPML test both call it with a target and a value. Moving the report into the scanner would mean passing the tally out through a second function. Instead I take `target.size()` before anything is appended. The scanner passes its own output string as the target, so this offset is where the escaped value begins in the finished OPML text. It counts UTF-16 units, so it differs from a byte position in a UTF-8 file as soon as non-ASCII text comes before it.

The units of counting need care. A rejected surrogate pair is one character, so it is recorded once, with the decoded code point `c` and the index of its high half. A rejected lone unit is recorded with its own value `u`. The index always refers to the input value and not to the escaped output, where entities shift positions. Dropping the low half through `++i` after a pair is not a second loss and is not recorded.

`processAfterLoop` gets a closing line with `m_lineNumber`, which is probably the count of outline elements written, and the final length of `m_string`. Without it, silence would be ambiguous: either no character was dropped or the category was not enabled at all. The final length also gives the reported offsets a scale. The line comes after the closing tags are appended, so the length is that of the complete text.

As for the level, the drops are documented behaviour and not a fault, so a warning would be wrong and could disturb anything that watches for warnings. I use `qCDebug` on a category declared with `QtWarningMsg` as its threshold, which keeps debug messages off until a filter rule such as model.opml.debug=true enables them. With the category off, the extra work is a few local variables and one comparison per value, plus a `record` call for each dropped character.

A test should install a message handler, enable the category and escape the example value into a target that already holds some text. It should then check the count, the code point, the index and an offset equal to the target's earlier length. A second case should confirm that a clean value produces no message and that the escaped text is identical with the category on and off.

@@ -12,8 +12,28 @@
 #include "model/QNTreeDataConverter.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default; the filter rule "model.opml.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOpml, "model.opml", QtWarningMsg)
+
+// What one value loses while it is escaped, reported once per value. Only numbers and the
+// first dropped code point are kept, so that no outline text reaches the log.
+struct DroppedCharacters {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0; // in the value, in UTF-16 units
+    char32_t firstCodePoint = 0;
+
+    void record(char32_t c, qsizetype index)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstCodePoint = c;
+        }
+    }
+};
 
 const QString TitleKey = QStringLiteral("title");
 const QString NoteKey = QStringLiteral("note");
@@ -43,6 +63,9 @@
 {
     const qsizetype n = value.size();
     const QChar *s = value.constData();
+    // Where the escaped value begins in the output, for the report below.
+    const qsizetype start = target.size();
+    DroppedCharacters dropped;
     target.reserve(target.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
@@ -71,6 +94,8 @@
         if (u < 0x80) {
             if (u >= 0x20 && u != 0x7F)
                 target.append(s[i]);
+            else
+                dropped.record(u, i);
             continue;
         }
         // A valid pair is judged by its decoded code point and is kept or dropped whole; the low
@@ -80,12 +105,21 @@
             if (!isRemoved(c)) {
                 target.append(s[i]);
                 target.append(s[i + 1]);
+            } else {
+                dropped.record(c, i);
             }
             ++i;
             continue;
         }
         if (!isRemoved(u))
             target.append(s[i]);
+        else
+            dropped.record(u, i);
+    }
+    if (dropped.count > 0) {
+        qCDebug(lcOpml, "dropped %lld character(s) from the value at output offset %lld, first U+%04X at index %lld",
+                static_cast<long long>(dropped.count), static_cast<long long>(start),
+                static_cast<unsigned int>(dropped.firstCodePoint), static_cast<long long>(dropped.firstIndex));
     }
 }
 
@@ -167,6 +201,9 @@
     // The walk ends back at the start item at depth 0, so every element still open is closed.
     closeOutline();
     m_string.append(QLatin1String("</body>\n</opml>\n"));
+    // Ends the reports of one export and gives their offsets a scale.
+    qCDebug(lcOpml, "wrote %lld outline element(s), %lld UTF-16 units in all",
+            static_cast<long long>(m_lineNumber), static_cast<long long>(m_string.size()));
 }
 
 // Preparing a copy for writing ------------------------------------------------------
